The fault tests claim to cover a connection in every phase, but they only pull the adapter or close the window while the loader is waiting for the unit or is in the middle of a file. A technician leaves the window open longest in the two resting situations: boot mode is reached and nothing has been asked yet, or the last file has been written. Neither is tested today. Please run the existing vanished-adapter and window-closing checks in both situations too, with each one recognisable in the test names. The phases tested now must keep their names and checks.

The `Phase` enum lists four situations: `AwaitingAnnouncement`, `AwaitingEcho`, `MidFile` and `AwaitingAck`. In all of them the loader is waiting for a message from the unit or is in the middle of an exchange. The `FaultsE2e` suite is instantiated over exactly those four values, so no parameterised test pulls the adapter or closes the window while the loader is at rest. The loader has two such resting states: `kReady`, once the boot announcement has been answered, and `kIdle`, after the last file or a reboot request.

These states deserve their own cases because nothing is expected from the unit there. A loss that only showed up through a pending exchange could go unnoticed at rest, and a loop that handles a lost port well while it waits might still spin when its state has nothing to do. I have no sign that either happens, so I expect the new cases to pass. Their value is in pinning the behaviour down.

I add the situations as two more values of `Phase`, `Ready` and `AfterLastFile`, rather than writing separate tests. The suite is already parameterised by phase, so both tests pick up the new values through the instantiation, with the same assertions as the other phases. Separate tests would have to repeat the vanish, idle and recovery script, and the copies could drift apart.

Reaching `Ready` needs some care. `kReady` is 0, which is also the value `LoaderState` has before any connection has run, so the state alone is weak evidence that boot mode was reached. I therefore wait for `kReady` and then for the unit to have counted at least one boot reply, followed by the same 50 ms pause that the other waiting phases use. This branch has to return before the common part of `reach`, because that part presses Send all through `Button1Click`, and the loader would then leave the very state I want to test.

`AfterLastFile` does want Send all, so it belongs in the switch that follows. It first waits until the unit holds eight blocks of file `0xA4`, which is the size of the file the fixture writes: 2048 bytes in blocks of 256. Then it waits for `kIdle`. The block count matters because a slot without a file is passed over, so `kIdle` alone could also be reached without anything having been written. The test fills only slot 1, and the loader passes over the other three. I do not use the reboot request to get to `kIdle`, since finishing a file exercises more of the connection and reuses the button press already there.

`unitFor` needs no fault for either phase. The existing phases have to be held in place by a manual announcement, a missing echo, a slow reply or a missing acknowledgement, whereas the loader stays in the resting states by itself. Both values get an explicit case, so the switch still names every phase and a reader sees that the absence of a fault is intended. The comment above the function says that a fault holds the loader in the phase, which would no longer be true of all of them, so I reword it.

The one trap is `phaseTestName`, which indexes `kNames` with the numeric value of the phase. I place the new values in the order a connection passes through them, so the array must follow the same order. Today `AwaitingAck` has the value 3 and reads the fourth name, "AwaitingAck". Afterwards it has the value 4 and reads the fifth entry, which is again "AwaitingAck", while `Ready` has the value 1 and yields "Ready". The four present test names therefore stay as they are, and `phaseName` gets a text for each new value to use in failure messages.

The tests should pin down, for both resting phases, what they already pin down for the others: the loss is handled, the loop stays idle afterwards, a later Connect reaches boot mode again, and closing the window ends the connection. Those checks probably need no change, because they depend on the phase only through `unitFor`, `reach` and the manual announcement, which neither new phase uses. The cost is four more test runs, each with a 50 ms pause on top of the script's normal waits.

@@ -22,18 +22,30 @@
 namespace fs = std::filesystem;
 namespace states = loader::states;
 
-enum class Phase { AwaitingAnnouncement, AwaitingEcho, MidFile, AwaitingAck };
+// In the order a connection passes through them; phaseTestName() relies on it.
+enum class Phase {
+    AwaitingAnnouncement,
+    Ready,
+    AwaitingEcho,
+    MidFile,
+    AwaitingAck,
+    AfterLastFile,
+};
 
 const char *phaseName(Phase phase) {
     switch (phase) {
     case Phase::AwaitingAnnouncement:
         return "awaiting the announcement";
+    case Phase::Ready:
+        return "in boot mode with nothing asked";
     case Phase::AwaitingEcho:
         return "awaiting an echo";
     case Phase::MidFile:
         return "mid-file";
     case Phase::AwaitingAck:
         return "awaiting an acknowledgement";
+    case Phase::AfterLastFile:
+        return "at rest after the last file";
     }
     return "?";
 }
@@ -68,7 +80,7 @@
     }
 
     // The unit for a phase, linked at a fixed path, with the fault that holds the loader
-    // in that phase.
+    // in that phase where it would not stay by itself.
     unitsim::UnitOptions unitFor(Phase phase) const {
         unitsim::UnitOptions options;
         options.announceDelay = 10ms;
@@ -86,6 +98,10 @@
         case Phase::AwaitingAck:
             options.faults.noAckAfter = unitsim::BlockSelector{0xA4, 2};
             break;
+        case Phase::Ready:
+        case Phase::AfterLastFile:
+            // The loader rests here until something is asked of it: no fault is needed.
+            break;
         }
         return options;
     }
@@ -96,6 +112,14 @@
         if (phase == Phase::AwaitingAnnouncement) {
             session.then("opened", [&] { return session.unit().observations().openings >= 1; });
             session.then("a moment in 999", after(50));
+            return;
+        }
+        if (phase == Phase::Ready) {
+            session.then("boot mode", [&] { return session.state() == states::kReady; });
+            // 0 is also the state before any connection: the unit must have the reply.
+            session.then("boot reply",
+                         [&] { return session.unit().observations().bootReplies >= 1; });
+            session.then("a moment in 0", after(50));
             return;
         }
         session.then(
@@ -116,6 +140,13 @@
                          [&] { return session.unit().observations().blockCount(0xA4) >= 2; });
             session.then("a moment in 144", after(50));
             break;
+        case Phase::AfterLastFile:
+            // All eight blocks of the file, so that it was written and not passed over.
+            session.then("whole file",
+                         [&] { return session.unit().observations().blockCount(0xA4) >= 8; });
+            session.then("at rest", [&] { return session.state() == states::kIdle; });
+            session.then("a moment in 1000", after(50));
+            break;
         default:
             break;
         }
@@ -201,14 +232,15 @@
 }
 
 std::string phaseTestName(const ::testing::TestParamInfo<Phase> &info) {
-    static const char *const kNames[] = {"AwaitingAnnouncement", "AwaitingEcho", "MidFile",
-                                         "AwaitingAck"};
+    static const char *const kNames[] = {"AwaitingAnnouncement", "Ready",       "AwaitingEcho",
+                                         "MidFile",              "AwaitingAck", "AfterLastFile"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultsE2e,
-                         ::testing::Values(Phase::AwaitingAnnouncement, Phase::AwaitingEcho,
-                                           Phase::MidFile, Phase::AwaitingAck),
+                         ::testing::Values(Phase::AwaitingAnnouncement, Phase::Ready,
+                                           Phase::AwaitingEcho, Phase::MidFile,
+                                           Phase::AwaitingAck, Phase::AfterLastFile),
                          phaseTestName);
 
 TEST(FaultsE2eOpening, ClosingWhileTheOpeningFailsAndOpeningOnceTheAdapterIsBack) {
